A character set such as "[\#]" does not compile: the backslash counts as a member and the bare "#" raises the integer conversion error. Pattern authors should be able to write a literal "#" in a set with a backslash when no digit follows it. Sets such as "[\#65]" must keep their present meaning. An unclosed "[\#" should be reported as an invalid mask.

Inside a set, Compile asks IsSetEscapable whether the backslash stands for the character after it. The function sees only that one character, and its case list has no '#'. For "[\#]" it therefore returns false, so the backslash becomes a member and '#' is read on its own at the next position. A '#' introduces a decimal character code in this language, and the constructor is documented to raise the integer conversion error when the digits are missing. The author gets a complaint about an invalid integer for what looks like an ordinary escape, and has to know to write "#35" instead.

Adding '#' to the case list would be the shortest remedy, but it would change patterns that compile today. At present "[\#65]" holds a backslash and the character with code 65, which is 'A'. With an unconditional escape it would hold '#', '6' and '5', and an existing pattern would silently match different text. The decision therefore needs the character after the '#' as well. I let the helper take the pattern and the position of the backslash, and rename it IsSetEscape because it now judges a place in the pattern and not a single character. The '#' case returns true when the pattern ends there or when the next character is not a digit. The other cases keep their answers, since they still depend on P[I + 1] alone.

For "[\#]" the backslash is at index 1, '#' at index 2 and ']' at index 3. The present test gives false, m becomes '\\', and the '#' that follows has no digits, so compilation ends in EConvertError. With the new test P[3] is ']', which is not a digit, so m becomes '#' and j moves by two to the closing bracket. The set holds '#' alone. For "[\#65]" P[3] is '6', so the helper returns false and the backslash branch does what it does now.

The bounds are safe. The caller already fails with n + 1 when nothing follows the backslash, so P[I + 1] exists, and the '#' case compares I + 2 with the size before it reads P[I + 2]. The unclosed pattern "[\#" does change: the '#' is accepted as a member and the set then lacks its bracket, so the error should become EEasyRegExprError at position 4 in place of the conversion error. That describes the mistake better. A set that needs both '#' and a digit has to place the digit elsewhere, as in "[6\#]", because "\#6" keeps its present reading.

Tests should pin that "[\#]" compiles and matches "#" but not a backslash, and that "[\#65]" still matches both a backslash and "A". A third case should expect EEasyRegExprError for "[\#". A range that ends in the escape, such as "[!-\#]", is worth a case too, since the member probably feeds the range code like any other. The existing expectation that "a#b" raises EConvertError concerns a '#' outside a set, with no backslash before it, so this change should not affect it.

@@ -15,13 +15,17 @@
 
 bool IsDigit(char C) { return C >= '0' && C <= '9'; }
 
-// Characters a backslash stands for inside a set; before anything else it is itself a member.
-bool IsSetEscapable(char C)
-{
-    switch (C) {
+// True when the backslash at I, inside a set, stands for the character after it; before anything
+// else it is itself a member. The caller has checked that a character follows the backslash.
+bool IsSetEscape(std::string_view P, size_t I)
+{
+    switch (P[I + 1]) {
     case '!': case '$': case '*': case '+': case '-': case '.': case '[': case '\\':
     case ']': case '^': case '{': case '|': case '}':
         return true;
+    case '#':
+        // With digits after it, "#" is a character code and the backslash stays a member.
+        return I + 2 >= P.size() || !IsDigit(P[I + 2]);
     default:
         return false;
     }
@@ -184,8 +188,9 @@
                             Fail(n + 1);
                         // Before a character that is not escapable, the backslash is itself a
                         // member and the next character is read on its own, so "[\a]" holds '\'
-                        // and 'a'.
-                        if (IsSetEscapable(p[j + 1])) {
+                        // and 'a'. A '#' is escapable only when no digit follows it: "[\#]" holds
+                        // '#' alone, while "[\#65]" holds '\' and the character with code 65.
+                        if (IsSetEscape(p, j)) {
                             m = static_cast<uint8_t>(p[j + 1]);
                             j += 2;
                         } else {
